The pipeline tests cover a camera that stops by itself in one way only: it fails with E_ABORT. A camera may also fail with another error, or simply end its stream, and the pipeline promises to tell the user about that too. Please cover both: another error has to come through with its own value, and a plain end of the stream has to be reported with some words. The tests should also show that, after such a stop, the same pipeline object can be stopped, reports no frame size, and starts again on the test camera with frames arriving.

CFailingCamera delivers five frames and returns E_ABORT from the sixth FillBuffer call. CameraFailureIsReported registers it, polls PumpEvents until that returns false, and looks for "the stream stopped with error 0x80004004". That is a sound check, but the result is fixed inside FillBuffer, so no test can make the camera stop in a different way without a second camera class.

The missing case that matters most is the regular end of a stream. CSourceStream documents that S_FALSE from FillBuffer ends the stream and sends end of stream, whereas a failure ends it with EC_ERRORABORT. CFramePipeline documents that PumpEvents answers false, with the error filled, for both. These are different events, so a pipeline that forgot the end of the stream would pass the present test while its user looked at a frozen picture with no explanation.

The second gap is smaller. The present comment says that the camera's own error comes through unchanged, but one value cannot prove that: a message with 0x80004004 written into it would satisfy the check just as well. A second failure with a different code settles the matter.

The third gap is what happens afterwards. The present test ends shortly after Stop and asserts nothing about the state of the object. A program that tells its user about an unplugged camera will probably want to start again with another one, so it is worth pinning down that a stream which died on its own leaves nothing in the way of the next Start.

I give the camera its last result as a constructor argument, stored in the stream as m_last, and FillBuffer returns it where it returns E_ABORT today. The five good frames stay, so every variant fails while running and not during start-up. I deliberately leave out a camera that fails on its very first call: whether Start would already notice that is a timing question, and a test on it could be flaky.

Writing a second camera class for the end of the stream would be the obvious alternative, but it would repeat the format, the painting and the time stamps for the sake of one return value. The same goes for copying the test body. I therefore turn the body of CameraFailureIsReported into a helper, RunUntilTheCameraStops, which takes the pipeline, the result and the error string. It takes the pipeline from the caller so that a test can go on using the same object after the stop.

With E_ABORT the outcome is as before: call six returns 0x80004004 and the error must contain "the stream stopped with error 0x80004004". With E_FAIL, call six returns 0x80004005, and the words looked for end in 0x80004005. Under the present lines there is no way to produce that second value at all.

With S_FALSE, whose value is 1, call six reports success in the HRESULT sense, and the stream ends without an error code. Here I check that PumpEvents returned false and that the error is not empty. I do not fix the wording, because the interface promises only that the string is filled. The helper clears the string at its start, so text left over from an earlier call cannot pass for the report.

The helper also has to be tidy when Start fails. Today a failed ASSERT_EQ leaves the test before RevokeVideoInputDevice, so the camera stays registered. That does little harm with a single run, but with several runs under the same friendly name, a later one could find the earlier camera and its result. I keep the HRESULT of Start, revoke the device when it is not S_OK, and only then assert. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

After Stop, the helper checks that IsRunning is false and that FrameWidth and FrameHeight are 0. The header says the size is 0 when the pipeline is not running, and a stream that ended on its own is a good moment to hold it to that. I check these after Stop and not between the stop of the stream and the call, because nothing states what they should be in that interval.

For the restart, a test takes one CFramePipeline through a stop with E_ABORT and then one with S_FALSE, and after each it starts the pipeline with TestOptions, which names the test camera by default. An S_OK from Start alone would be weak evidence, so a CHandOverReader waits up to 60 seconds for three frames, and PumpEvents must still answer true. The reader is made only after the failed run, so the frames of the failing camera cannot be counted towards the three. As the result of the wait is asserted after Stop, the pipeline is shut down in order even when no frames come.

Some comments have to follow the code. The one above the camera must say that it stops with a given result, the one in FillBuffer must no longer say that the sixth call fails, and the one at the polling loop should speak of a stop and not of a failure, since S_FALSE is not one. The note that explains 0x80004004 moves to the table of failures, where it now covers both values. Nothing outside the tests has to change, as the promises they check already stand in the interface.

@@ -161,20 +161,22 @@
     }
 }
 
-// A camera that delivers a few frames and then fails, as an unplugged camera does.
+// A camera that delivers a few frames and then stops by itself with a given result: a failure, as
+// an unplugged camera gives, or S_FALSE, the regular end of its stream.
 class CFailingCamera : public CSource {
 public:
     // Offers a single format, 320 x 240, and stamps its frames by their number instead of a clock.
     class Stream : public CCaptureStream {
     public:
-        explicit Stream(CFailingCamera* filter)
+        Stream(CFailingCamera* filter, HRESULT last)
             : CCaptureStream(L"Failing stream", nullptr, filter, L"Capture",
                              {MakeRgb24Capability({320, 240}, {320, 240}, 1, 1, UNITS, {320, 240})},
-                             MakeRgb24Type(320, 240, 333333)) {}
+                             MakeRgb24Type(320, 240, 333333)),
+              m_last(last) {}
         HRESULT FillBuffer(IMediaSample* sample) override {
             // The count goes up before the test, so calls 1 to 5 deliver a frame and the sixth
-            // fails.
-            if (++m_frames > 5) return E_ABORT;  // the device went away
+            // stops the stream.
+            if (++m_frames > 5) return m_last;
             // Times are in units of 100 ns, so 333333 is one frame at 30 frames a second; the
             // first frame runs from 333333 to 666666.
             REFERENCE_TIME start = m_frames * 333333, end = start + 333333;
@@ -190,33 +192,40 @@
 
     private:
         int m_frames = 0;
+        HRESULT m_last;  // what FillBuffer answers once the frames are used up
     };
     // In the DirectShow base classes a source stream adds itself to its CSource, which deletes it
     // later, so the pointer is not kept here.
-    CFailingCamera() : CSource(L"Failing camera", nullptr, GUID_NULL, nullptr) { new Stream(this); }
+    explicit CFailingCamera(HRESULT last) : CSource(L"Failing camera", nullptr, GUID_NULL, nullptr) {
+        new Stream(this, last);
+    }
 };
 
-// A camera that fails while running stops the pipeline with the camera's error in words.
-TEST(FramePipeline, CameraFailureIsReported) {
+// Runs `pipeline` on a camera that stops by itself with the result `last`, until PumpEvents tells
+// of it in `error`; then stops the pipeline, which must be as if never started.
+void RunUntilTheCameraStops(CFramePipeline& pipeline, HRESULT last, std::string& error) {
+    // Words left from an earlier call must not pass for the report.
+    error.clear();
     platform::VideoInputDevice device;
     device.friendlyName = L"Failing Camera";
     device.displayName = L"@device:sw:failing";
     // Detach gives up the smart pointer's reference without releasing it; the caller of create
     // receives that reference and must release it.
-    device.create = [](IBaseFilter** filter) {
-        *filter = testing_support::MakeFilter<CFailingCamera>(nullptr).Detach();
+    device.create = [last](IBaseFilter** filter) {
+        *filter = testing_support::MakeFilter<CFailingCamera>(nullptr, last).Detach();
         return S_OK;
     };
     // The camera has to be registered before Start, which looks it up by its friendly name.
     const DWORD cookie = platform::RegisterVideoInputDevice(std::move(device));
-    CFramePipeline pipeline;
     CFramePipeline::Options options = TestOptions();
     options.camera = "Failing Camera";
-    std::string error;
-    ASSERT_EQ(pipeline.Start(options, error), S_OK) << error;
+    const HRESULT hr = pipeline.Start(options, error);
+    // A camera left registered could be found by its name in the next run, in place of that run's.
+    if (hr != S_OK) platform::RevokeVideoInputDevice(cookie);
+    ASSERT_EQ(hr, S_OK) << error;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool going = true;
-    // The failure happens on the stream's side and reaches the caller through PumpEvents, so it is
+    // The stop happens on the stream's side and reaches the caller through PumpEvents, so it is
     // polled until it returns false; the deadline keeps a lost event from hanging the test.
     while (going && std::chrono::steady_clock::now() < deadline) {
         going = pipeline.PumpEvents(error);
@@ -227,9 +236,51 @@
     // of cameras again.
     platform::RevokeVideoInputDevice(cookie);
     EXPECT_FALSE(going);
-    // 0x80004004 is E_ABORT, the very value FillBuffer returned: the camera's own error comes
-    // through unchanged.
-    EXPECT_NE(error.find("the stream stopped with error 0x80004004"), std::string::npos) << "[" << error << "]";
+    EXPECT_FALSE(pipeline.IsRunning());
+    EXPECT_EQ(pipeline.FrameWidth(), 0);
+    EXPECT_EQ(pipeline.FrameHeight(), 0);
+}
+
+// A camera that fails while running stops the pipeline with the camera's error in words.
+TEST(FramePipeline, CameraFailureIsReported) {
+    // The numbers are the very values FillBuffer returned: the camera's own error comes through
+    // unchanged. Two of them show that the number is not a fixed part of the message.
+    const std::pair<HRESULT, const char*> failures[] = {
+        {E_ABORT, "the stream stopped with error 0x80004004"},
+        {E_FAIL, "the stream stopped with error 0x80004005"},
+    };
+    for (const auto& [last, words] : failures) {
+        SCOPED_TRACE(words);
+        CFramePipeline pipeline;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheCameraStops(pipeline, last, error));
+        EXPECT_NE(error.find(words), std::string::npos) << "[" << error << "]";
+    }
+}
+
+// A camera that ends its stream without an error stops the pipeline too, and not in silence.
+TEST(FramePipeline, EndOfTheCameraStreamIsReported) {
+    CFramePipeline pipeline;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheCameraStops(pipeline, S_FALSE, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// After a camera stopped by itself, the same pipeline starts on another one and hands over frames.
+TEST(FramePipeline, StartsAgainAfterTheCameraStopped) {
+    CFramePipeline pipeline;
+    for (const HRESULT last : {E_ABORT, S_FALSE}) {
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheCameraStops(pipeline, last, error));
+        // Made only now, so the frames of the camera that stopped are not counted.
+        pipeline_testing::CHandOverReader reader(L"again-" + std::to_wstring(getpid()));
+        ASSERT_TRUE(reader.IsReady());
+        ASSERT_EQ(pipeline.Start(TestOptions(), error), S_OK) << error;
+        const bool arrived = reader.WaitForFrames(3, 60s);
+        EXPECT_TRUE(pipeline.PumpEvents(error)) << error;
+        pipeline.Stop();
+        ASSERT_TRUE(arrived);
+    }
 }
 
 // A reader of the hand-over gets every frame with the nose on the moving picture's face
